Export replies may carry their status inside a nested "batch" object, and that status is already honoured. A download token or an error text in the same object is ignored, so a ready export yields no token and a failed one shows only a fixed text. Read both from the batch when the reply itself has none. Replies that carry their own token or text must give the same result as today.

exportBatchStatusText takes the reply's own "status" and otherwise the one under "batch", so both readyDownloadToken and exportFailureMessage already accept a reply whose state sits in the batch. Their remaining reads do not follow that rule. readyDownloadToken asks the reply for "token", "downloadToken" and "download"."token", and exportFailureMessage asks it for "errorMessage" and "message". Whatever the batch says under those keys is dropped, even though its status has just been used for the decision.

Take {"batch":{"status":"ready","downloadToken":"abc"}}. The status is "ready", so the early return is not taken, but the three token reads look at the top level, find nothing and the function returns no value. With the batch searched as well, the result is "abc". Similarly, {"batch":{"status":"cancelled","errorMessage":"storage is full"}} gives "导出已取消" today and will give "storage is full". This matters to the user because the download code throws a ValidationFailure with exactly the text that exportFailureMessage returns.

I loop over the two levels in both functions, the reply first and the batch second, and try the existing keys in their existing order at each level. The alternative is to exhaust both levels for one key before moving to the next, as the status lookup does for its single key. With several keys, that would change present results: a reply with its own "message" and a batch "errorMessage" would switch to the batch's text. Finishing the reply's own level first means that any reply which yields a token or a text today still yields the same one. The batch is consulted only where the token search ends without a value, or where the message falls through to the status texts.

No extra checks are needed for a missing or malformed batch. exportMember returns a reference to a static null when the member is absent or the value is not an object, so taking its address is safe and further lookups on it give null again. Otherwise the pointer refers into the reply, which outlives the loop. The readiness test still runs before any token is looked up, so a batch with status "processing" gives no token even if it carries one. When both levels have a status, the reply's own status decides, and I leave that rule alone. A reply with no status at all counts as ready, so a token in its batch is now returned too.

Tests should pin the two example replies, a batch token under each of the three key forms, and a batch that has only "message". They should also pin the precedence, with a top-level "message" winning over a batch "errorMessage", and a "processing" batch that still gives no token. Neither signature changes, so callers compile as they are. The header comment on exportFailureMessage describes only one level, and its wording can be widened separately.

@@ -168,18 +168,27 @@
     // carries a token.
     if (!status.isEmpty() && !isSuccessStatusText(status) && status != QLatin1String("ready"))
         return std::nullopt;
-    if (auto token = readJsonText(exportMember(reply, "token")))
-        return token;
-    if (auto token = readJsonText(exportMember(reply, "downloadToken")))
-        return token;
-    return readJsonText(exportMember(exportMember(reply, "download"), "token"));
+    // The batch may hold the token just as it may hold the status; the reply's own token comes first.
+    for (const Json* level : {&reply, &exportMember(reply, "batch")}) {
+        for (const char* key : {"token", "downloadToken"}) {
+            if (auto token = readJsonText(exportMember(*level, key)))
+                return token;
+        }
+        if (auto token = readJsonText(exportMember(exportMember(*level, "download"), "token")))
+            return token;
+    }
+    return std::nullopt;
 }
 
 QString exportFailureMessage(const Json& data) {
-    if (auto text = readJsonText(exportMember(data, "errorMessage")))
-        return *text;
-    if (auto text = readJsonText(exportMember(data, "message")))
-        return *text;
+    // Both keys are tried on the reply before the batch, so a "message" of the reply wins over an
+    // "errorMessage" of the batch.
+    for (const Json* level : {&data, &exportMember(data, "batch")}) {
+        for (const char* key : {"errorMessage", "message"}) {
+            if (auto text = readJsonText(exportMember(*level, key)))
+                return *text;
+        }
+    }
     const QString status = exportBatchStatusText(data);
     if (status == QLatin1String("cancelled") || status == QLatin1String("canceled"))
         return QStringLiteral("导出已取消");
